Opening a recording by path works for files, pipes and devices, but a path that names a Unix-domain socket always fails with "No such device or address", even when a program is listening there to serve the stream. Such a path should open and read from the listening stream socket. If the connection can't be made, the failure should give that reason. Other paths must open as they do today.

`open_file_source` has one way to get a descriptor: `::open` with `O_RDONLY | O_CLOEXEC`. Linux refuses that call on a socket inode with `ENXIO`. The loop only goes round again for `EINTR`, so `ENXIO` breaks out with `fd` at -1 and the open fails. A local program that serves a stream on a socket is therefore out of reach, although a connected stream socket is read like a pipe once there is a descriptor for it.

The fix belongs at the point where `::open` fails. I could `stat` every path first and choose between opening and connecting, but that adds a system call to each ordinary open and a gap in which the path can change. Reacting to `ENXIO` leaves successful opens and all other errors alone. `ENXIO` also comes from device nodes with no device behind them, so the new helper, `connect_to_socket`, checks with `::stat` that the path really is a socket. If it isn't, or if `::stat` fails, the helper sets `errno` back to `ENXIO`, and those paths fail as they do now.

The helper follows the convention of `::open`: a descriptor, or -1 with `errno` set. That lets it sit inside the existing loop. A `connect` can wait when the listener's queue is full, and a signal can interrupt that wait. The `EINTR` then reaches the same `keep_opening` question that an interrupted FIFO open does. Each attempt creates a new socket, so no retry depends on the state of an interrupted one. The helper closes the socket after a failed `connect`, and it saves `errno` first because `::close` may overwrite it. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the normal open.

Take `/run/feed.sock` with a program listening. Today `::open` gives -1 with `ENXIO` and the open fails; with the change, `fd` is a connected socket. If the socket file is left over and nobody listens, today's error is again `ENXIO`, while the new one is `ECONNREFUSED`, which says what is actually wrong. A datagram socket fails in `connect` as well, since the helper asks for `SOCK_STREAM`. A socket path that doesn't fit in `sun_path` with its terminating NUL gives `ENAMETOOLONG` instead of being cut short; on Linux that array has 108 bytes, so 107 characters is the longest path that fits.

The source that takes over the descriptor probably treats anything but a regular file as input that may have to be waited for, which is what a socket needs; I still have to check that. Tests should serve some bytes from a listening socket, close it, and expect those bytes followed by end of stream. They should also pin the refused connection, the overlong path, and a plain file and a missing path behaving as before. The connection is only ever read from, so a server that expects a request first isn't covered by this.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -130,6 +132,33 @@
   bool terminal_;
 };
 
+// Connects to the Unix-domain stream socket at `path`. Like open(), returns a
+// descriptor, or -1 with errno set: ENXIO when `path` is not a socket.
+int connect_to_socket(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed rest of sun_path ends the name, so one byte must stay free.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> open_file_source(std::string_view path, const KeepOpening& keep_opening) {
@@ -140,6 +169,8 @@
   int fd;
   for (;;) {
     fd = ::open(zpath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A socket cannot be opened, only connected to.
+    if (fd < 0 && errno == ENXIO) fd = connect_to_socket(zpath);
     if (fd >= 0 || errno != EINTR) break;
     if (keep_opening && !keep_opening()) return Failure::system(EINTR);
   }
